An effect gets its light and camera values as soon as it is loaded, but its time parameter stays unset until the next per-frame update reaches it. If it is drawn before then, its animation shows the wrong moment and then jumps. A freshly loaded effect that has a time parameter should already carry the current time, on the same clock that the per-frame update uses.

LoadEffect binds the shared handles and then calls SetLightParameters and SetCameraParameters, so an effect leaves it ready to draw in every respect but one. Nothing in that sequence sets a value through the KEL_FX_TIME handle. The time is computed only in Update, as timeGetTime() minus g_Utils.GetStartTime(), and pushed from there to the listed effects each frame. An effect loaded after the frame's Update therefore keeps whatever value its time parameter starts with, probably zero, until Update runs again. Update also returns early when the resource manager is missing, and it needs the other managers too, so loading should not depend on it for a usable starting value.

Suppose the start time is 1000 and an effect is loaded when timeGetTime() returns 3500. Today LoadEffect leaves the time parameter alone, and an Update at 3516 then sets it to 2516.0, so an animation drawn in between jumps from its starting value. With the change, LoadEffect sets 2500.0 and the same Update moves it on to 2516.0, which is an ordinary frame step. For an effect with no time parameter, Handle(KEL_FX_TIME) is null, SetFloat is skipped, and the effect loads as it does now.

The two places must agree on the unit and the origin, because a load that used seconds or a different start would produce a jump of its own. I therefore move the subtraction into a small file-local function, EffectTimeMs, and call it from both LoadEffect and Update. Update still reads the clock once into ms before it goes on to the effects, so they share one value within a frame. Calling Update from LoadEffect would be the wrong tool: it also resets the visited marks on the scene objects, which a load has no business doing. Setting the time inside BindParameters would reach anyone who only wants the handles looked up, so the value belongs in LoadEffect next to the light and camera calls.

The order inside LoadEffect matters, since the time handle exists only after BindParameters has run. I place the new step after the camera call and check both the handle and m_pEffect, because BindParameters' result is ignored there. Loading a name that is already loaded returns the shared effect, so that effect's time is refreshed as well. This is harmless, because it receives the current reading of the same clock. LoadModelEffect goes through LoadEffect and gains the behaviour too. The comment at the top of the file lists what an effect receives at load, so it has to mention the time.

A test should load an effect that declares the time parameter, read it back with GetFloat without calling Update, and check that it lies between clock readings taken just before and just after the load. A second check can call Update afterwards and confirm that the value does not go backwards. Exact equality would be fragile, because the clock may tick between the reads.

@@ -1,6 +1,6 @@
 /*
  * Draws the campaign frame from the managers it is given. Effects are loaded through the resource
- * manager and get their shared handles, light and camera values at once. Update pushes the time to
+ * manager and get shared handles, light, camera and time values at once. Update pushes the time to
  * every listed effect each frame, and re-pushes light or camera values only while the first
  * light's or the camera manager's changed flag is set, so it must run before the scene clears
  * those flags. The graphic-object and scene-tree passes sort their lists with comparators built on
@@ -26,6 +26,17 @@
 #include <string>
 
 namespace Vorna2 {
+
+namespace {
+
+// The value of the effects' time parameter: milliseconds since the start time, so 2.5 seconds in
+// it is 2500.0. Loading and the per-frame refresh both use it, so an effect's time does not jump
+// between the two.
+float EffectTimeMs() {
+    return static_cast<float>(timeGetTime() - g_Utils.GetStartTime());
+}
+
+} // namespace
 
 CDX9KelEffect* CDX9KelRenderSystem::LoadEffect(IDirect3DDevice9* device, const char* fileName) {
     if (!fileName || !fileName[0] || !device || !m_pResManager) return nullptr;
@@ -40,6 +51,10 @@
     BindParameters(effect);
     SetLightParameters(effect);
     SetCameraParameters(effect);
+    // The time as well, so an effect loaded after this frame's Update is not drawn with the
+    // parameter's initial value. A shared effect loaded again just gets the current time.
+    const D3DXHANDLE timeHandle = effect->Handle(KEL_FX_TIME);
+    if (timeHandle && effect->m_pEffect) effect->m_pEffect->SetFloat(timeHandle, EffectTimeMs());
     return effect;
 }
 
@@ -103,9 +118,8 @@
         if (o) o->m_bVisited = false;
     // The marks above do not need the resource manager; only the effect refresh below does.
     if (!m_pResManager) return;
-    // The time parameter is in milliseconds since the start time: 2.5 seconds in, every effect
-    // gets 2500.0.
-    const float ms = static_cast<float>(timeGetTime() - g_Utils.GetStartTime());
+    // Read once, so every effect gets the same time within one frame.
+    const float ms = EffectTimeMs();
     const CDX9KelLight* light = m_pLightManager->GetFirstLight();
     // Both flags are read once for all effects and are not cleared here.
     const bool cameraChanged = m_pCameraManager->m_bChanged;
